A failure partway through clearing temporaries can leave files behind. When a temporary cannot be unlinked, its name is forgotten anyway, so no later discard or abandon tries again. The same happens when a rename throws, or when memory runs out just after the file is made. The sweep for leftovers also throws if the folder stops being readable midway, and its count is lost. A temporary should stay known until its file is gone or renamed, even after a failed discard or rename, and the sweep should finish with what it could read. After abandoning, nothing may be renamed.

The job of `TemporaryFiles` is to know which temporaries exist, so that an interrupted run can take them all away. That only works if `kept_` matches the disk. At present the set is updated on the assumption that every system call succeeds, and there are several places where a failure makes the two drift apart.

The clearest case is `abandon()`. It calls `::unlink` on each kept name, ignores the result, and then runs `kept_.clear()`. `discard()` has the same shape: it erases the name first and unlinks second, without looking at the return value. If the unlink fails, the file is still there and nothing in this process remembers it.

This matters most on Windows, where removing a file that is still open usually fails. A thread may be writing when `abandon()` runs, so its file is probably open at that moment. Once that thread closes the file and calls `discard()`, the removal could succeed, but `kept_.erase(temporary)` returns 0 and the unlink is never attempted.

Take `out/.cohortix-a8Zq1-S1.vtc`, with an unlink that fails with `EACCES` during `abandon()`. Under the present lines the set is empty afterwards, the later `discard()` does nothing, and the file stays. Under the new lines the name is still in `kept_` after `abandon()`. The later `discard()` finds it, unlinks the file, and only then erases the name.

So the rule I want is that a name leaves `kept_` only when no file is left under it. I put the test for that into one small helper, `unlinkTemporary`, which is true when `::unlink` returns 0 or when it fails with `ENOENT`. Counting `ENOENT` as success is necessary: if someone else has already deleted the file, keeping the name would only cause pointless retries.

`renameIntoPlace()` needs more care. It erases the name before calling `rename()`, so a callback that throws leaves a file nobody tracks. I look the name up with `find` instead and erase it after `rename()` returns 0. If `rename()` returns anything else, I save `errno` first, as the code does now, then try the unlink and erase the name only if that worked. If the callback throws, the name simply stays kept for `discard()` or `abandon()`.

Keeping names after `abandon()` has a consequence. Today `renameIntoPlace()` refuses an abandoned temporary only because the set has been emptied. With a name possibly still in the set, that is no longer enough, and a file could reach its final name after the run was abandoned. The function therefore checks `abandoned_` explicitly, skips the rename and returns `ECANCELED`. On that path it also retries the unlink, because the writer may well have closed the file by then.

One difference remains that a caller could observe. If `discard()` or a failed rename cannot remove the file, a further `renameIntoPlace()` for the same name now runs the callback, where today it returns `ECANCELED`. I accept this. A second set for names awaiting removal would prevent it, but that needs a new member in the class declaration, and a caller that has discarded a temporary has no reason to rename it. The callers probably never do, though that is worth checking.

In `create()` the gap is narrower. `kept_.insert(temporary)` allocates after the file has been made, so `std::bad_alloc` at that point leaves a file outside the set. I build the entry in a local `std::set` before calling `create()`, and move it over with `merge()`, which relinks the node and allocates nothing. Inserting into `kept_` first and erasing on failure would also work, but it needs a `try` block for a throwing callback, and it must avoid erasing a name that was already kept. The local set handles both without extra code.

The local entry has to be freed when `create()` returns false, and freeing memory is allowed to disturb `errno` on some platforms. A caller is likely to read `errno` to learn why the file could not be made, for example `EEXIST` when the name is taken. I therefore save it, clear the entry and restore it before returning false.

The sweep in `removeLeftoverTemporaries` has a related problem. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `++`, which throws `filesystem_error` if reading fails later. Suppose the read fails after two removable temporaries: both are deleted, then the exception discards the count of 2. One caller in the program sweeps a dataset and then its subfolders in turn, so a failure in one of them can also prevent the rest from being swept.

I split the sweep in two. `temporariesIn` collects the matching paths and advances with `increment(error)`, which turns the iterator into the end iterator on failure. The removal loop then works on whatever was found, so the example returns 2. Calling `increment` inside the existing loop would stop the throw as well, but reading everything before the first removal also avoids file systems that skip entries when a folder changes during the read. The order of the checks is kept: name, then `wanted`, then `is_regular_file`, and only afterwards the lock probe through `stillWritten`.

An exception thrown by `wanted` still propagates, since it belongs to the caller. The one visible shift is that `wanted` is now called for every matching name before any file is removed. A predicate that only judges the final name does not notice that. A folder that cannot be opened still gives 0, because the iterator starts at the end and the collected list is empty.

A test can force a failing unlink without touching permissions by letting the `create` callback make a directory under the temporary name, since `::unlink` refuses directories on Linux. After `abandon()`, the test replaces the directory with a regular file, calls `discard()` and expects the file to be gone. The same setup with `renameIntoPlace()` should give `ECANCELED` without running the callback. Two further tests should have `rename()` throw and then expect `abandon()` to remove the file, and have `create()` return false with `EEXIST` and expect that value in `errno`. A read error in the middle of a folder is hard to provoke portably, so for the sweep I would pin down the count and the untouched files instead.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises temporary names (prefix, five random characters, '-', final name) and
  * clears the ones a killed run left. This process's creates, renames and discards of temporaries
- * are serialised under one mutex, so abandon() can remove every kept one.
+ * are serialised under one mutex, so abandon() can remove every kept one. A name stays kept until
+ * no file is left under it, so a later discard() or abandon() can retry a removal that failed.
  */
 #include "host/io/temporary_files.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "host/io/file_descriptors.h"
 
@@ -51,6 +54,28 @@
   return locked;
 }
 
+// Removes a temporary's file: true when none is left under that name, also if it was gone before.
+bool unlinkTemporary(const std::string& temporary) {
+  return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
+
+// The temporaries in folder whose final names `wanted` accepts, still written or not. If the
+// folder cannot be opened or read to its end, the ones found until then.
+std::vector<std::filesystem::path> temporariesIn(
+    const std::filesystem::path& folder, const std::function<bool(std::string_view)>& wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // On a read error increment() becomes the end iterator, where the ++ of a range-based for throws.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string final = finalNameOf(entry->path().filename().string());
+    // The cheap name checks come first.
+    if (final.empty() || !wanted(final) || !entry->is_regular_file(error)) continue;
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& final) {
@@ -74,14 +99,11 @@
                               const std::function<bool(std::string_view)>& wanted) {
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string final = finalNameOf(name);
-    // The cheap name checks come first, and only the files that pass them get the lock probe; if
-    // the iterator cannot open the folder, the loop does not run and 0 is returned.
-    if (final.empty() || !wanted(final) || !entry.is_regular_file(error)) continue;
-    if (stillWritten(entry.path())) continue;
-    if (std::filesystem::remove(entry.path(), error)) ++removed;
+  // The folder is read before the first removal: some file systems skip entries when it changes
+  // during the read. Only the files found get the lock probe.
+  for (const auto& path : temporariesIn(folder, wanted)) {
+    if (stillWritten(path)) continue;
+    if (std::filesystem::remove(path, error)) ++removed;
   }
   return removed;
 }
@@ -92,36 +114,57 @@
     errno = ECANCELED;
     return false;
   }
+  // Allocated before the file exists, so running out of memory cannot leave a file that is not
+  // kept; merge() only moves the entry.
+  std::set<std::string> entry{temporary};
   // create() runs under the mutex, so abandon() cannot run between the file appearing and its
   // being kept.
-  if (!create()) return false;
-  kept_.insert(temporary);
+  if (!create()) {
+    // Freeing the entry may overwrite the errno of create().
+    const int failure = errno;
+    entry.clear();
+    errno = failure;
+    return false;
+  }
+  kept_.merge(entry);
   return true;
 }
 
 int TemporaryFiles::renameIntoPlace(const std::string& temporary, const std::function<int()>& rename) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A name that is not kept (abandoned, discarded or never created) is never renamed.
-  if (kept_.erase(temporary) == 0) return ECANCELED;
-  if (rename() == 0) return 0;
-  // errno is saved first because unlink may overwrite it.
-  const int failure = errno;
-  ::unlink(temporary.c_str());
+  // A name that is not kept (already removed, renamed or never created) is never renamed.
+  const auto kept = kept_.find(temporary);
+  if (kept == kept_.end()) return ECANCELED;
+  int failure = ECANCELED;
+  // abandon() keeps a name it could not remove; that one is not renamed either, only removed.
+  if (!abandoned_) {
+    // The name is still kept if rename() throws.
+    if (rename() == 0) {
+      kept_.erase(kept);
+      return 0;
+    }
+    // errno is saved first because unlink may overwrite it.
+    failure = errno;
+  }
+  if (unlinkTemporary(temporary)) kept_.erase(kept);
   return failure;
 }
 
 void TemporaryFiles::discard(const std::string& temporary) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Only a kept name is unlinked, so a temporary that was already renamed or abandoned is left
-  // untouched.
-  if (kept_.erase(temporary) != 0) ::unlink(temporary.c_str());
+  // Only a kept name is unlinked, so a temporary that was already renamed or removed is left
+  // untouched. If the unlink fails, the name stays kept for another try.
+  const auto kept = kept_.find(temporary);
+  if (kept != kept_.end() && unlinkTemporary(temporary)) kept_.erase(kept);
 }
 
 void TemporaryFiles::abandon() {
   const std::lock_guard<std::mutex> lock(mutex_);
   abandoned_ = true;
-  for (const std::string& temporary : kept_) ::unlink(temporary.c_str());
-  kept_.clear();
+  // One that cannot be removed yet (Windows may refuse while it is open) stays kept, so its
+  // writer's discard() can still remove it.
+  for (auto kept = kept_.begin(); kept != kept_.end();)
+    kept = unlinkTemporary(*kept) ? kept_.erase(kept) : std::next(kept);
 }
 
 }  // namespace cohortix::host
